`vrx agree` can only write the plain key from the key agreement. Someone who needs the diversified form, for example to wrap another key for the peer, has to write out the plain key and run a second command with the same user keying material, although that plain key is of no further use.

Please let `vrx agree` do this in one run with an option `--diversify SET`, where SET names the cipher parameter set. The output should then be the diversified key alone. Without the option the output must stay as it is. The help should explain the option and show an example.

Today `run` ends in a single derivation step. It looks up the hash set, builds the `oid` record, calls `ecMakeKEK` into `agreed->octets`, and passes the result to `write_derived_key`. Nothing between the agreement and the output can transform the key, so the 32 bytes that `ecMakeKEK` produces are always the ones that leave the process. The help describes just that one step.

The program has a separate command for diversification, so the result is reachable today, but only by a detour. The plain key goes to a file or to standard output, a second command reads it back, and the user types the same UKM twice. The two commands can then disagree about the UKM without any error, because a diversification with a wrong UKM still returns 32 plausible bytes. The mistake would show only later, when the peer cannot use the key.

The library already offers what is needed. `ecDiversifyKEK` takes a deployed table, a 32-byte key that it changes in place, and an 8-byte UKM. The `agreed->octets` buffer has the right size, and `ukm` is the array that `ecMakeKEK` already receives. `cipher_parameters` finds a cipher parameter set by name, and the record that it returns holds the table in `tz`. The feature is therefore mostly a matter of joining these pieces in the right order.

I make the option take the set as its value instead of adding a flag plus a second option. A flag would need a default cipher set, and both sides have to agree on that choice, so a silent default is a poor fit. It would also sit awkwardly beside `--set`, which already means the hash set in this command. With `--diversify SET`, an empty `std::optional` means that no diversification is wanted, and no combination of options needs rejecting. I leave out a short letter, since the shared option groups bring letters of their own and I would have to check them for a clash.

The two library calls go into a helper, `derive_agreed_key`, which receives the hash set, a pointer to the cipher set that may be null, the UKM and the `DerivedKey` to fill. This keeps the agreement and the diversification next to each other on one buffer, so the plain key is overwritten in the secret memory where it was made and never needs a second copy. The `const_cast` and its explanation move along with the `oid` record, because only the helper uses that record now. `run` keeps the parsing, the loading of the keys and the output.

The name of the cipher set is resolved right after `check_usage`, before `load_private_key`. `cipher_parameters` throws a `Failure` for an unknown name, and an encrypted private key may make the program ask for a password. With `--diversify E`, which is not among the short names, the user should learn of the mistake before typing that password. The hash set is still looked up after the curve comparison, as it is now, so the order of the existing errors does not change.

Take the example from the help, `--ukm 5172be25f852a233`. Without `--diversify`, `cipher` is null, the helper makes only the `ecMakeKEK` call with the same arguments as today, and the same octets are written. With `--diversify A`, the present lines declare no such option, so `parse` probably rejects the command line. Under the new lines `cipher` points to the CryptoPro-A record, `ecDiversifyKEK` transforms the octets with the same eight UKM bytes, and only the transformed key reaches `write_derived_key`.

If the diversification fails, the library may leave the key half processed after some of its rounds. That does no harm here, because `check` throws and `write_derived_key` is never reached. The all-zero UKM is still refused up front, which `ecMakeKEK` needs in any case. `cipher_parameters` also accepts the sets 0S to SD, which reuse the tables of the first five. The help names only test, A, B, C and D, since those are the sensible choices with a peer that runs other software.

A test should pin down three things. Both sides must get the same key with `--diversify A` and the same UKM. That key must equal the result of diversifying the plain agreed key separately with the same set and UKM, which proves both the order of the steps and the choice of UKM. Finally, an unknown set name must end in an error with no key written, even when the key files are valid.

@@ -8,8 +8,21 @@
 namespace vrx::app {
 namespace {
 
-// Loads both keys, checks they share a curve, and writes the key that ecMakeKEK derives from them
-// and the UKM.
+// Fills `agreed` with the key that ecMakeKEK derives from both keys and the UKM. If a cipher
+// parameter set is given, the key is then diversified in place with the same UKM.
+void derive_agreed_key(const PrivateKey& key, const PublicKey& peer, const vrx_gostr3411_par& hash,
+                       const vrx_gost28147_par* cipher, const Ukm& ukm, DerivedKey& agreed) {
+    // vrx_data holds a pointer that is not const, hence the const_cast; the OID bytes are only
+    // passed in.
+    const vrx_data oid{hash.oid_length, const_cast<std::uint8_t*>(hash.oid)};
+    // Both steps work in the caller's buffer, so the plain key is never copied.
+    check("the key agreement", ecMakeKEK(key.set, &oid, ukm.data(), key.d, &peer.point, agreed.octets.data()));
+    if (cipher == nullptr) return;
+    check("the key diversification", ecDiversifyKEK(cipher->tz, agreed.octets.data(), ukm.data()));
+}
+
+// Loads both keys, checks they share a curve, and writes the key that derive_agreed_key makes from
+// them and the UKM.
 int run(const Command& self, int argc, char** argv) {
     KeyForm form;
     PasswordOptions password;
@@ -17,6 +30,7 @@
     std::optional<std::string> peer_path;
     std::optional<std::string> ukm_text;
     std::string set = "cryptopro";
+    std::optional<std::string> cipher_set;  // set only if the key is to be diversified
     std::string out = "-";
     // Both keys are named by options; the command takes no operands.
     std::vector<Option> options{input_option("key", 'k', "your private key", key_path),
@@ -24,6 +38,10 @@
     for (Option& option : key_form_options(form, "the curve of raw keys")) options.push_back(std::move(option));
     options.push_back(
         text_option("set", 's', "SET", "parameter set of the hash: cryptopro or test; default: cryptopro", set));
+    options.push_back(text_option("diversify", 0, "SET",
+                                  "diversify the key with the same user keying material;\n"
+                                  "SET is the cipher parameter set: test, A, B, C or D",
+                                  cipher_set));
     options.push_back(derived_key_option(out));
     for (Option& option : key_password_options(password)) options.push_back(std::move(option));
     if (!parse(self, options, 0, argc, argv)) return exit_done;
@@ -35,6 +53,9 @@
     // An all-zero UKM is refused, even when given explicitly.
     if (ukm == Ukm{}) throw WrongUse(self, "the user keying material may not be all zeros");
     check_usage(self, password, {*key_path, *peer_path});
+    // The cipher set is looked up before the keys are read, so that a wrong name is reported before
+    // the user is asked for a password.
+    const vrx_gost28147_par* cipher = cipher_set ? &cipher_parameters(*cipher_set) : nullptr;
 
     Secret<PrivateKey> key;
     PublicKey peer;
@@ -47,12 +68,9 @@
                       curve_name(*peer.set) + "; make a key on the peer's curve with 'vrx keypair'");
     // The hash set is chosen by name, and its OID goes into the key derivation.
     const vrx_gostr3411_par& hash = *get_GOSTR3411_par(hash_set_index(set));
-    // vrx_data holds a pointer that is not const, hence the const_cast; the OID bytes are only
-    // passed in.
-    const vrx_data oid{hash.oid_length, const_cast<std::uint8_t*>(hash.oid)};
+    // The derived octets are written straight into the Secret buffer.
     Secret<DerivedKey> agreed;
-    // The derived octets are written straight into the Secret buffer.
-    check("the key agreement", ecMakeKEK(key->set, &oid, ukm.data(), key->d, &peer.point, agreed->octets.data()));
+    derive_agreed_key(*key, peer, hash, cipher, ukm, *agreed);
     // write_derived_key writes the result to --out, standard output by default.
     write_derived_key(out, *agreed);
     return exit_done;
@@ -66,11 +84,15 @@
     "derive a key that you share with a peer",
     R"(Derive a 32-byte key from your private key and a peer's public key, by VKO GOST R 34.10-2001 (RFC 4357, section
 5.2). The peer derives the same key from your public key and its private key. Both sides must use the same user
-keying material, which is 8 public bytes. Use new bytes for each agreement.)",
+keying material, which is 8 public bytes. Use new bytes for each agreement.
+
+With --diversify, the key is then diversified with the same user keying material (RFC 4357, section 6.5), for example
+to wrap another key with it. Only the diversified key is written. Both sides must name the same cipher parameter set.)",
     R"(vrx keypair --curve XchA --out mine.pem
 vrx keypair --curve XchA --out theirs.pem
 vrx pubkey -o theirs.pub theirs.pem
-vrx agree --key mine.pem --peer theirs.pub --ukm 5172be25f852a233)",
+vrx agree --key mine.pem --peer theirs.pub --ukm 5172be25f852a233
+vrx agree --key mine.pem --peer theirs.pub --ukm 5172be25f852a233 --diversify A)",
     run};
 
 }  // namespace vrx::app
